A thread that has two packages in progress at once loses the signal cleanup for one of them. Ctrl-C, SIGTERM or SIGHUP removes only the temporary file created last, and once either package is finished it removes neither. When both are done, the process also does not get its earlier signal actions back.

A signal should remove the temporary file of every package that thread still has in progress. The actions found before the first one began should return when the last one ends. A single package at a time must behave as it does today.

The signal cleanup rests on two process-wide variables. `gTempPath` holds one path, and `gPreviousActions` holds one saved `struct sigaction` for each of the three signals. `GuardTempFile` copies a path into the first and fills the second, and a call with an empty string puts the saved actions back and clears the path. This works as long as a second temporary file never appears while the first one is still there.

Nothing in these lines enforces that. `PackageWriter` is an ordinary class, and the package tool probably makes one object and finishes it before anything else. Still, a program or a test can hold two of them, and each one creates its own file through `CreateGuardedTempFile`. The second call to `GuardTempFile` then overwrites what the first one stored, without any error.

Take two writers for `a.exe` and `b.exe`, with SIGINT at its default action beforehand. The first call stores the path `a.exe.tmp-` plus six characters and saves the default action. The second call replaces that path with the one for `b.exe`. When it asks for the current action it gets `RemoveTempAndDie`, because the first call installed it, and so it saves our own handler as the previous action. A SIGINT at this point unlinks the file for `b.exe` and leaves the one for `a.exe` on disk.

Finishing one of the two makes it worse. Say `b.exe` is renamed into place, so `GuardTempFile("")` runs. It restores the saved action, which is `RemoveTempAndDie`, and sets `gTempPath[0]` to 0. The file for `a.exe` still exists, but a SIGINT now finds an empty path, unlinks nothing and ends the process. The same happens to `b.exe` if `a.exe` finishes first, since the empty-string call does not say whose file is gone.

When both are finished, the default action that was in force at the start is not restored. SIGINT stays bound to `RemoveTempAndDie` for the rest of the process. With the default action that is hardly noticeable, because the handler ends the process anyway. If the surrounding program had its own SIGINT handler, however, that handler is lost. So the fix has to cover both the set of paths and the moment at which the actions are saved and restored.

I replace the single path with a linked list of `GuardedFile` nodes, one for each temporary file that exists. The handler walks the list and unlinks each path before it resets the signal and raises it again. The actions are saved and the handler installed only when the list is empty before a file joins it, and they are restored only when the list becomes empty again. In the example, the second writer no longer touches `gPreviousActions`, so the default action survives there until the last file leaves.

A fixed array of paths would be closer to the present variable, but it needs an answer for the case where the array is full. Either the extra writer goes without cleanup, which is the same fault at a higher count, or it is refused, although it works today. A list has no such limit. A standard container of strings would also grow freely, but the handler would then call library members that are not async-signal-safe. I keep a plain `char` array of 4096 bytes in each node, so the handler still only reads memory and makes the calls it makes now.

The list must not change while the handler walks it. The present code already blocks the three signals around `mkstemp` and `GuardTempFile`, and removing a node needs the same protection. I move the blocking into a small class, `CleanupSignalHold`, whose destructor restores the previous mask. Both creation and removal use it, and a signal that arrives meanwhile is delivered when the mask is restored. By then it meets either a complete list with the handler in place or an empty list with the earlier action back.

Allocation needs some care. If the node were allocated after `mkstemp`, a failing allocation would throw and leave a file that nobody knows about. So `CreateGuardedTempFile` allocates the node first, before the signals are blocked and before the file exists. If `mkstemp` fails, the unused node is freed, and since freeing memory may change `errno` on some systems, I save the value and put it back. The caller turns `errno` into the message about not being able to create a file beside the output, so that reason has to stay correct.

An ended file has to be identified now, so the empty-string convention goes away. `UnguardTempFile` takes the path and removes the node that holds it. Both places that end a temporary file currently clear `tempPath_` first and then call `GuardTempFile("")`. I swap the order there, because the path is needed for the lookup. Each still does it after the file has been unlinked or renamed, so a signal that comes in between makes the handler try to unlink a name that is no longer there, which is harmless.

With the new lines the example goes as follows. After both writers have started, the list holds two paths, and SIGINT unlinks both before the process dies from SIGINT. If `b.exe` is finished first, its node leaves, the list still holds the file for `a.exe`, and the handler stays installed, so SIGINT removes that file. Once `a.exe` ends as well, the list is empty and SIGINT has its default action again.

For one writer the sequence is what it was: the actions are saved and the handler installed when its file is created, and they are restored when its file is gone. A signal that is ignored at the start stays ignored, because the `SIG_IGN` test is kept. With several writers that decision is made once, when the first of them starts. If the program changes one of the three actions while files are on the list, the change is overwritten at the end, and that already happens with a single writer today.

I do not extend this to writers on different threads. `pthread_sigmask` blocks the signals only for the calling thread, so another thread could run the handler while the list changes, and the present variables have no lock either. Handling that would need synchronisation that a signal handler can safely take part in, which is a separate problem. The comment on the list therefore says that it belongs to one thread.

A test should fork a child that opens two writers in an empty directory and raises SIGINT. The parent checks that the child died from SIGINT and that no file with `.tmp-` in its name is left. Two further cases finish one of the writers first, once the older and once the newer, and expect the finished package to remain and the other temporary file to be gone. A last one installs a SIGINT handler of its own, runs two overlapping writers to their end, and checks with `sigaction` that this handler is back.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "archive/record.h"
 #include "launcher/locate.h"
@@ -29,29 +31,45 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: Ctrl-C, SIGTERM or SIGHUP
-// while a package is written removes it, then ends the process as the signal would
-// have. Only async-signal-safe calls are made in the handler.
+// The temporary files being written, for the signal handler: Ctrl-C, SIGTERM or SIGHUP
+// while packages are written removes them all, then ends the process as the signal would
+// have. Only async-signal-safe calls are made in the handler. The list belongs to one
+// thread, which changes it only while it holds the cleanup signals back.
+struct GuardedFile {
+  char path[4096];
+  GuardedFile* next;
+};
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char gTempPath[4096];
-struct sigaction gPreviousActions[3];
+GuardedFile* gGuardedFiles = nullptr;
+struct sigaction gPreviousActions[3];  // as they were before the first file was listed
 
 extern "C" void RemoveTempAndDie(int signal) {
-  if (gTempPath[0] != 0) ::unlink(gTempPath);
+  for (const GuardedFile* file = gGuardedFiles; file != nullptr; file = file->next) ::unlink(file->path);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Called with the temporary file's path once it exists, and with "" once it is gone or
-// renamed. A signal that was ignored when the writer began stays ignored.
-void GuardTempFile(const std::string& path) {
-  if (path.empty()) {
-    for (size_t i = 0; i < 3; ++i) ::sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
-    gTempPath[0] = 0;
-    return;
-  }
-  if (path.size() >= sizeof gTempPath) return;  // such a path cannot have been created
-  std::memcpy(gTempPath, path.c_str(), path.size() + 1);
+// Holds the cleanup signals back while it exists; one that arrives meanwhile is
+// delivered when it goes out of scope.
+class CleanupSignalHold {
+ public:
+  CleanupSignalHold() {
+    sigset_t cleanup;
+    sigemptyset(&cleanup);
+    for (int signal : kCleanupSignals) sigaddset(&cleanup, signal);
+    ::pthread_sigmask(SIG_BLOCK, &cleanup, &previous_);
+  }
+  ~CleanupSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalHold(const CleanupSignalHold&) = delete;
+  CleanupSignalHold& operator=(const CleanupSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Saves the actions in force and installs the handler. A signal that was ignored when
+// the first of the writers began stays ignored.
+void InstallCleanupHandler() {
   struct sigaction action{};
   action.sa_handler = RemoveTempAndDie;
   sigemptyset(&action.sa_mask);
@@ -61,17 +79,43 @@
   }
 }
 
+// Lists the temporary file `path`, which now exists, in the node `file`. The caller
+// holds the cleanup signals back.
+void GuardTempFile(std::unique_ptr<GuardedFile> file, const std::string& path) {
+  if (path.size() >= sizeof file->path) return;  // such a path cannot have been created
+  std::memcpy(file->path, path.c_str(), path.size() + 1);
+  if (gGuardedFiles == nullptr) InstallCleanupHandler();
+  file->next = gGuardedFiles;
+  gGuardedFiles = file.release();
+}
+
+// Called once the temporary file `path` is gone or renamed. The last file to leave the
+// list brings the previous signal actions back.
+void UnguardTempFile(const std::string& path) {
+  std::unique_ptr<GuardedFile> done;
+  CleanupSignalHold hold;
+  for (GuardedFile** link = &gGuardedFiles; *link != nullptr; link = &(*link)->next) {
+    if (path != (*link)->path) continue;
+    done.reset(*link);
+    *link = done->next;
+    break;
+  }
+  if (done == nullptr || gGuardedFiles != nullptr) return;
+  for (size_t i = 0; i < 3; ++i) ::sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+}
+
 // Creates the temporary file from the mkstemp template `path` and guards it. The
 // cleanup signals are held back from before the file exists until the handler knows its
 // path: one arriving in between would end the process and leave the file behind.
 int CreateGuardedTempFile(std::string& path) {
-  sigset_t cleanup, previous;
-  sigemptyset(&cleanup);
-  for (int signal : kCleanupSignals) sigaddset(&cleanup, signal);
-  ::pthread_sigmask(SIG_BLOCK, &cleanup, &previous);
+  // Allocated first: running out of memory must not leave an unlisted file behind.
+  auto file = std::make_unique<GuardedFile>();
+  CleanupSignalHold hold;
   int fd = ::mkstemp(path.data());
-  if (fd >= 0) GuardTempFile(path);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int reason = errno;  // the caller reports it; freeing an unused node may change it
+  if (fd >= 0) GuardTempFile(std::move(file), path);
+  file.reset();
+  errno = reason;
   return fd;
 }
 
@@ -144,8 +188,8 @@
   file_ = nullptr;
   if (tempPath_.empty()) return;
   ::unlink(tempPath_.c_str());
+  UnguardTempFile(tempPath_);
   tempPath_.clear();
-  GuardTempFile("");
 }
 
 void PackageWriter::WriteScrambled(const uint8_t* data, size_t size) {
@@ -199,8 +243,8 @@
     throw PackError(outputPath_, "cannot set permissions: " + SystemReason());
   if (::rename(tempPath_.c_str(), outputPath_.c_str()) != 0)
     throw PackError(outputPath_, "cannot rename the finished package into place: " + SystemReason());
+  UnguardTempFile(tempPath_);
   tempPath_.clear();
-  GuardTempFile("");
 }
 
 }  // namespace sfxpack
